When a path routine misbehaves, some of the path tests fail badly. The decode and resolve helpers can run past their own buffers, so a bad result may become a crash or stray text. The tests that create paths stop at the first missing path, or print a bare pointer where an unwanted path came back. Make these failures safe and readable: a report should name the input or case and show the text that came back, or say that there was none, and the remaining cases should still run. Today's expectations must stay as strict.

These tests are sound while the path code is right. Their weakness shows only when it is wrong, which is when a test has to be clear. There are two problems: the helpers `decode` and `resolve` are unsafe after their own checks have failed, and the tests that receive a `PathName` say little about what they received.

In `decode`, the `memchr` check is an `EXPECT_NE`, so it records the missing terminator and carries on. The next statement builds a `std::string` from `buffer.data()` and searches for a zero byte. The guard bytes are all `#`, so if the decoder fills 1024 bytes without a terminator, the search runs through the guard and off the end of the vector. The useful message, "unterminated for", may then be followed by a crash or by garbage in the comparison.

In `resolve`, `EXPECT_LT(path.size(), sizeof buffer)` does not prevent the `strcpy` after it. A path of 1024 characters needs 1025 bytes with its terminator, so the helper records a failure and then overwrites its own stack. Nothing checks what `resolveAbsolutePath` leaves behind either: an unterminated result is converted to a string without a bound, and a write past the end is not detected.

For `decode` the smallest cure is to store a zero at `buffer[1024]` once the guard bytes have been compared. That position is the first guard byte, so the text handed back is at most the 1024 bytes the decoder was given. The order matters, because storing the zero earlier would make the guard check fail. For terminated text the store changes nothing.

For `resolve` I refuse an oversized path before the copy, with `ADD_FAILURE` and the placeholder "(not resolved)", so the caller still has a string to compare. A fatal assertion is not an option, because `ASSERT_` macros only work in functions returning void. The buffer gets one extra byte holding `#`, which is checked after the call together with the terminator, and then becomes the zero that bounds the text. The header gives `resolveAbsolutePath` a 1024-byte buffer, so both checks ask only for what that contract already promises. One byte catches an overrun that starts right at the end of the buffer, which is the likely kind; I don't think a full guard area is worth the extra code here.

The tests on created paths need one shared thing: a way to get a comparable string from a `PathName*` that may be null or may have a null `text`. A small function, `textOf`, gives the text, "(no path)" or "(no text)". Comparing its result with the expected path replaces both the null assertion and the text comparison, and it is no looser, since neither placeholder equals any expected path. It also avoids comparing a `std::string` with a null `char*`, which the kinds table would do today for a record without text.

Take the `plain` case of kind 1, where no path is expected. If `createPath` wrongly answers with `C:\work\plain`, the present check prints a pointer value and the label "1 plain". With the new message the report ends in "kind 1 of plain gave C:\work\plain", which shows at once that the text was treated as a platform path. For a case that expects a path, a null answer today ends the whole table through `ASSERT_NE`; afterwards it is reported as "(no path)" against the expected text, and the loop goes on to the next case. The tag, flags and free checks carry the same label, so a failure there can be traced to its case.

The test with a base has the same trouble on a smaller scale. If `relative` is null, nobody learns what `decoded` was, and `decoded` and `base` are leaked. Comparing both through `textOf` reports `D:\lib\a\b` and `D:\x` independently, and the non-null records are then released. I also expect 0 from `freePath` there and in the length test, as the kinds table already does, because those results are currently ignored.

In the length test, a wrongly accepted text of 1024 characters or more should show what came back and be released. The allocation test needs more care. If the second allocation fails and a record still comes back, its text may well be null, and `textOf` covers that with "(no text)". I do not release the record in that case, because it is unclear whether `freePath` accepts a half-built one, and a fatal stop there would hide the message.

No expected value changes, and with correct path code every test should pass as before. `textOf` is evaluated inside a streamed message only when the check has failed, and always before the record is freed, so no report reads released memory. What still has to be checked is a run with a deliberately broken routine, to see that the messages read well.

@@ -41,16 +41,34 @@
     for (size_t i = 1024; i < buffer.size(); i++)
         EXPECT_EQ('#', buffer[i]) << "written past the buffer at " << i << " for " << source;
     EXPECT_NE(nullptr, memchr(buffer.data(), 0, 1024)) << "unterminated for " << source;
+    buffer[1024] = 0;   // the guard is checked; an unterminated text ends here
     return Decoded{result, std::string(buffer.data())};
 }
 
+// Resolves in a 1024-byte buffer followed by one guard byte, with the same
+// checks.  A path that does not fit the buffer is reported, not copied.
 std::string resolve(const std::string& path, const char* base)
 {
-    char buffer[1024];
-    EXPECT_LT(path.size(), sizeof buffer);
+    if (path.size() >= 1024) {
+        ADD_FAILURE() << "a path of " << path.size() << " characters does not fit the buffer";
+        return "(not resolved)";
+    }
+    char buffer[1024 + 1];
+    buffer[1024] = '#';
     strcpy(buffer, path.c_str());
     resolveAbsolutePath(buffer, base);
+    EXPECT_EQ('#', buffer[1024]) << "written past the buffer for " << path << " on " << base;
+    EXPECT_NE(nullptr, memchr(buffer, 0, 1024)) << "unterminated for " << path << " on " << base;
+    buffer[1024] = 0;
     return buffer;
+}
+
+// The text of a path, for comparisons and failure messages; a placeholder
+// when there is no path or it has no text.
+std::string textOf(const PathName* path)
+{
+    if (path == nullptr) return "(no path)";
+    return path->text ? path->text : "(no text)";
 }
 
 std::string repeat(char ch, size_t n)
@@ -278,17 +296,19 @@
         {1, "plain", nullptr},
     };
     for (auto& c : cases) {
+        std::string what = "kind " + std::to_string(c.kind) + " of " + (c.text ? c.text : "NULL");
         PathName* path = createPath(c.text, nullptr, c.kind);
         if (c.expected == nullptr) {
-            EXPECT_EQ(nullptr, path) << c.kind << " " << (c.text ? c.text : "NULL");
+            EXPECT_EQ(nullptr, path) << what << " gave " << textOf(path);
+            if (path != nullptr) freePath(path);
             continue;
         }
-        ASSERT_NE(nullptr, path) << c.kind << " " << c.text;
-        EXPECT_EQ(std::string(c.expected), path->text) << c.kind << " " << c.text;
-        EXPECT_EQ((uint32_t)pathTag, path->tag);
-        EXPECT_EQ(0, memcmp(&path->tag, "htap", 4));
-        EXPECT_EQ(0x0010, path->flags);
-        EXPECT_EQ(0, freePath(path));
+        EXPECT_EQ(c.expected, textOf(path)) << what;
+        if (path == nullptr) continue;
+        EXPECT_EQ((uint32_t)pathTag, path->tag) << what;
+        EXPECT_EQ(0, memcmp(&path->tag, "htap", 4)) << what;
+        EXPECT_EQ(0x0010, path->flags) << what;
+        EXPECT_EQ(0, freePath(path)) << what;
     }
 }
 
@@ -298,13 +318,10 @@
     ASSERT_NE(nullptr, base);
     PathName* relative = createPath("a\\b", base, 0);
     PathName* decoded = createPath("<u><c>x", base, 1);
-    ASSERT_NE(nullptr, relative);
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_STREQ("D:\\lib\\a\\b", relative->text);
-    EXPECT_STREQ("D:\\x", decoded->text);
-    freePath(relative);
-    freePath(decoded);
-    freePath(base);
+    EXPECT_EQ("D:\\lib\\a\\b", textOf(relative));
+    EXPECT_EQ("D:\\x", textOf(decoded));
+    for (PathName* path : {relative, decoded, base})
+        if (path != nullptr) EXPECT_EQ(0, freePath(path));
 }
 
 TEST_F(Paths, MakePlatformPathRefusesTextsOf1024OrMore)
@@ -316,12 +333,11 @@
         PathName* path = makePlatformPath(text.c_str(), nullptr);
         if (length < 1024) {
             // "C:" and four components make 806; the last one fits only at 1022.
-            ASSERT_NE(nullptr, path) << length;
-            EXPECT_EQ(text.substr(0, length == 1022 ? 1020 : 806), std::string(path->text));
-            freePath(path);
+            EXPECT_EQ(text.substr(0, length == 1022 ? 1020 : 806), textOf(path)) << length;
         } else {
-            EXPECT_EQ(nullptr, path) << length;
+            EXPECT_EQ(nullptr, path) << length << " gave " << textOf(path);
         }
+        if (path != nullptr) EXPECT_EQ(0, freePath(path)) << length;
     }
 }
 
@@ -329,7 +345,8 @@
 {
     for (int n : {1, 2}) {   // the record, then its text
         memoryFaultCountdown = n;
-        EXPECT_EQ(nullptr, createPath("C:\\a", nullptr, 0)) << n;
+        PathName* path = createPath("C:\\a", nullptr, 0);
+        EXPECT_EQ(nullptr, path) << "allocation " << n << " refused, gave " << textOf(path);
         EXPECT_EQ(0, memoryFaultCountdown) << n;   // that allocation was made, and refused
     }
 }
